The code behind the ten allowable-stress table methods takes a plain bool for the steel-grade column, followed by a plain int for the pair mode. A call such as `true, 0` does not say what it selects, and swapping the two values still compiles and prints a different table. The eight methods that have no pair to choose must also pass a meaningless 0. Make each method state in words which table it writes, have the compiler reject a swap, and ask for a pair only where one exists. The public methods and the printed tables must stay as they are.

All ten table methods end in `writeStressTable`, which gathers the blocks in a fresh `ItemContent`, calls `AddAllowableStressTable` and writes the result. The methods differ only in the last three arguments: the `StressTable` kind, `withGrade` and `pairMode`. The first is a scoped enum and reads well. The other two are a bool and an int, so eight of the method bodies end in `true, 0` or `false, 0`, and a reader has to go back to the signature to learn what those values mean.

Readability is the smaller part of the problem. A bool and an int convert to each other implicitly in C++, and here they stand next to each other. If someone writes a pair call as `writeStressTable(file, margin, StressTable::Pair, pairMode(mode), true)`, it compiles. With mode 0, the intended table is the beam pair with the grade column. The swapped call instead passes false for `withGrade` and 1 for `pairMode`, which selects the pile's pair without grades. That is a believable table with the wrong stresses in it, which is a bad kind of mistake for a design report.

The second weakness is the 0 that the single-stress, axial, bending and Euler methods pass. The comment has to explain that tables other than `Pair` pass 0, which shows that the signature asks for something those tables do not have. There is also a small naming trap: `pairMode` is both the free function that normalises the mode and the parameter of `writeStressTable`, so one name stands for two things in the same file.

I want the two choices to be types of their own. `GradeColumn` has the values `Shown` and `Omitted`, and `StressPair` has `Beam` and `Pile`. Both are scoped enums, like `StressTable`, so neither converts to the other or to a number by itself. The swapped call above then fails to compile instead of printing the wrong pair. `StressPair` gets the explicit values 0 and 1, because those are the numbers the content function is given today, and I would rather have that dependence written down than left to enumerator order.

For the meaningless 0, I considered a default argument on the existing helper. It would shorten the eight calls, but a pair method that forgot its pair would silently get the beam one. Two entry points are better: `writeStressTable` takes a kind and a grade column, and `writePairTable` takes a grade column and a pair and supplies `StressTable::Pair` itself. Both go through one small function, `writeTable`, which is then the only place that turns the enums back into the bool and int for `AddAllowableStressTable`. It is still possible to hand `StressTable::Pair` to `writeStressTable`, which would give the beam pair. The separate function makes that an odd thing to write, and I do not think a run-time check is worth adding for a helper private to this file.

Another option is a table of descriptions, one per method, indexed by some key. That adds a lookup between a method and its meaning, while every method here is a single call that can say what it does directly. I also leave the public signatures alone, including the int `mode` of the pair methods. The bracing sections and the tests call these methods with the arguments they have now, and a typed mode in the header would affect more than this file.

The rule for the mode has to survive exactly. Today `pairMode` returns 1 for 1 and 0 for everything else, so a mode of 2 or -1 gives the beam table. `pairOfMode` keeps the same comparison and returns `StressPair::Pile` for 1 and `StressPair::Beam` otherwise. The comment above the pair method names `pairMode()`, and the one above the first Input method speaks of `withGrade = false`, so both need new wording.

Following two calls through shows that the output does not move. `WriteAllowableStressPairTable` with margin 8 and mode 1 gives the content function 8, `StressTable::Pair`, true and 1 at present. Afterwards `GradeColumn::Shown` compares to true and `StressPair::Pile` casts to 1, so the arguments are the same. `WriteInputEulerStressTable` with margin 8 passes 8, `StressTable::PileEuler`, false and 0 today, and `Omitted` with the internal `Beam` yields false and 0 again.

Since no result changes, the existing tests for these methods should hold without adjustment, and they already call the pair methods with mode 0 and mode 1. The one case I would still want pinned is a mode outside those two: the document written for mode 2 should equal the one written for mode 0. The gain against swapped arguments is checked by the compiler, so it needs no test at run time.

@@ -13,17 +13,35 @@
 
 using content::StressTable;
 
-// Common end of the ten table methods below, which differ only in the table kind, the grade column
-// and the pair mode. The blocks are gathered in a fresh ItemContent, so nothing carries over
-// between calls. Tables other than Pair pass 0 as pairMode.
-void writeStressTable(CMirelFile& file, int margin, StressTable table, bool withGrade, int pairMode) {
+// Whether a table has the steel-grade column. An enum rather than a bool, so that it cannot change
+// places with the pair unnoticed.
+enum class GradeColumn { Shown, Omitted };
+
+// Whose two stresses a pair table shows. The values are the pair modes of the content.
+enum class StressPair {
+    Beam = 0, // the beam checks
+    Pile = 1, // the pile
+};
+
+// Common end of the two writers below. The blocks are gathered in a fresh ItemContent, so nothing
+// carries over between calls.
+void writeTable(CMirelFile& file, int margin, StressTable table, GradeColumn grade, StressPair pair) {
     content::ItemContent blocks;
-    content::AddAllowableStressTable(blocks, margin, table, withGrade, pairMode);
+    content::AddAllowableStressTable(blocks, margin, table, grade == GradeColumn::Shown, static_cast<int>(pair));
     WriteItemContent(file, blocks);
 }
 
-// The pair tables of the beam checks (mode 0) and of the pile (1).
-int pairMode(int mode) { return mode == 1 ? 1 : 0; }
+// A table of any kind but Pair. The content takes a pair mode for these as well; Beam hands it 0.
+void writeStressTable(CMirelFile& file, int margin, StressTable table, GradeColumn grade) {
+    writeTable(file, margin, table, grade, StressPair::Beam);
+}
+
+void writePairTable(CMirelFile& file, int margin, GradeColumn grade, StressPair pair) {
+    writeTable(file, margin, StressTable::Pair, grade, pair);
+}
+
+// The pair a caller's mode stands for: 1 the pile, any other mode the beam checks.
+StressPair pairOfMode(int mode) { return mode == 1 ? StressPair::Pile : StressPair::Beam; }
 
 } // namespace
 
@@ -43,40 +61,40 @@
 }
 
 void SharedSections::WriteAllowableStressTable(CMirelFile& file, int margin, int*) const {
-    writeStressTable(file, margin, StressTable::Single, true, 0);
+    writeStressTable(file, margin, StressTable::Single, GradeColumn::Shown);
 }
-// The Input variants pass withGrade = false, which leaves out the steel-grade column; the table
-// kind stays that of their counterpart.
+// The Input variants leave out the steel-grade column; the table kind stays that of their
+// counterpart.
 void SharedSections::WriteInputAllowableStressTable(CMirelFile& file, int margin, int*) const {
-    writeStressTable(file, margin, StressTable::Single, false, 0);
+    writeStressTable(file, margin, StressTable::Single, GradeColumn::Omitted);
 }
-// pairMode() turns every mode other than 1 into 0, so a mode of 2 gives the beam table.
+// pairOfMode() takes every mode other than 1 for the beam checks, so a mode of 2 gives their table.
 void SharedSections::WriteAllowableStressPairTable(CMirelFile& file, int margin, int*, int mode) const {
-    writeStressTable(file, margin, StressTable::Pair, true, pairMode(mode));
+    writePairTable(file, margin, GradeColumn::Shown, pairOfMode(mode));
 }
 void SharedSections::WriteInputAllowableStressPairTable(CMirelFile& file, int margin, int*, int mode) const {
-    writeStressTable(file, margin, StressTable::Pair, false, pairMode(mode));
+    writePairTable(file, margin, GradeColumn::Omitted, pairOfMode(mode));
 }
 // Column in the method name stands for the pile's axial table, not for a table column.
 void SharedSections::WriteColumnAllowableStressTable(CMirelFile& file, int margin, int*) const {
-    writeStressTable(file, margin, StressTable::PileAxial, true, 0);
+    writeStressTable(file, margin, StressTable::PileAxial, GradeColumn::Shown);
 }
 void SharedSections::WriteInputColumnAllowableStressTable(CMirelFile& file, int margin, int*) const {
-    writeStressTable(file, margin, StressTable::PileAxial, false, 0);
+    writeStressTable(file, margin, StressTable::PileAxial, GradeColumn::Omitted);
 }
 // Biaxial selects the pile's bending table, so a change to PileBending shows up here and in the
 // Input variant below.
 void SharedSections::WriteBiaxialAllowableStressTable(CMirelFile& file, int margin, int*) const {
-    writeStressTable(file, margin, StressTable::PileBending, true, 0);
+    writeStressTable(file, margin, StressTable::PileBending, GradeColumn::Shown);
 }
 void SharedSections::WriteInputBiaxialAllowableStressTable(CMirelFile& file, int margin, int*) const {
-    writeStressTable(file, margin, StressTable::PileBending, false, 0);
+    writeStressTable(file, margin, StressTable::PileBending, GradeColumn::Omitted);
 }
 // The Euler stresses are a separate table kind, so a caller that needs them beside the axial and
 // bending tables makes a call for each.
 void SharedSections::WriteEulerStressTable(CMirelFile& file, int margin, int*) const {
-    writeStressTable(file, margin, StressTable::PileEuler, true, 0);
+    writeStressTable(file, margin, StressTable::PileEuler, GradeColumn::Shown);
 }
 void SharedSections::WriteInputEulerStressTable(CMirelFile& file, int margin, int*) const {
-    writeStressTable(file, margin, StressTable::PileEuler, false, 0);
+    writeStressTable(file, margin, StressTable::PileEuler, GradeColumn::Omitted);
 }
